The generated gazetteer tests look up a few known cities only across the whole database. The place search can also be limited to one country, or to one region of a country, and these tests never check those limits against the real file. For each known city, a search limited to its country, and one limited to its region, should list exactly the places that the unlimited search finds there, and the city must still be found. The check made after the file's bytes are handed back should cover Zürich too, and a failed lookup should name its city, not just one letter.

The search state of this program carries a `countryIndex` and a `regionIndex`. Zero means no limit, and a positive value k picks the k-th country, or the k-th region of that country, counting from 1. Both lookups in this test file fill in only the text, `wholeNameSearch` and a `populationThreshold` of 250000. The two indices therefore stay at zero, and every search runs over the whole tree. If an index were off by one on the generated file, nothing here would fail.

The lookup is also written twice. `findsPlace` runs the search and compares coordinates within 0.1 degrees, and the loop over the local `Known` table does the same with its own copy of the state setup. Adding the limits to both copies would make the duplication worse. I want one function that runs the search and one table of known cities that both tests use.

The result type matters too. `findsPlace` returns a bool, which throws away the one thing I need: the record that was found. A `PlaceRecord` links to its region, and the region points to its country, so the record itself tells me which limits to apply. I replace the helper with `findPlace`, which returns the first record near the expected coordinates, or null. Underneath it, `placesNamed` returns all matching records and accepts a threshold and the two indices, which default to zero.

I could hard-code the indices of Germany, Switzerland and France, but they depend on which countries the file holds and on their order, so they would break whenever the data package changes. I could also look the countries up by their codes, but the region would still need a number from somewhere. Walking the `next` links from the head of the list until the found node turns up gives the right position for both levels. A small template, `indexInList`, does this for countries and regions alike, because both node types have a `next` pointer.

`indexInList` returns 0 when the node is not in the list. That value is dangerous if it is passed on, because 0 means "all" to the search, and a broken tree would then quietly be tested without any limit. I therefore require both indices to be greater than 0 before I use them. That requirement also checks something useful in itself: the region and country that a record points to can really be reached from the list heads.

For the expectation, checking only that the city is still found under the limits would be too weak, since a search that ignored both indices would pass. Checking only that every result lies in the right country would also be too weak, since an empty list would pass. I compare the whole list instead. The unlimited search for the same name is filtered by country and by region, and the limited searches must return the same records. The search is documented to list its results in tree order, so comparing the vectors directly is fair and needs no sorting.

The threshold needs some care here. At 250000 a name like Paris probably has a single hit, so filtering by country would have nothing to remove. I run the list comparison with a threshold of 0, so that small places of the same name in other countries, if the file has them, make the limits matter. `findPlace` keeps 250000, so the existing expectation stays exactly as strict as it is, and calling it again with both indices covers the limits together with the threshold.

Take München at 48.14, 11.58. Today the loop searches with both indices at 0, sets `found` to true if a hit is near enough, and stops there. Suppose its country is third in the list and its region is second within that country. With the new lines the indices come out as 3 and 2. The search with 3 and 0 must equal the unlimited hits whose country is that node, the search with 3 and 2 must equal those in that region, and `findPlace` with 3 and 2 must return the same record as before. If the search counted from 0 instead, it would look in the fourth country, and the comparison would fail.

Failure output improves as well. The present message builds a string from `k.text` to `k.text + 1`, so a missing München prints only "M". The names are UTF-16, so I give each table row a plain ASCII label, such as "Muenchen", and put it in a `SCOPED_TRACE`. Every expectation in the loop body then names its city.

If the city is not found at all, there is no region to read. The present loop reports a failure and moves on to the next city, and I keep that behaviour: `EXPECT_NE` records the failure, and the loop continues before the null pointer is used. The index checks are assertions that end the test, because a record that cannot be reached from the lists means the tree itself is wrong.

I put the new checks into the existing loop rather than into a test of their own, because the database is already loaded there and a second load of the generated file would add nothing. The memory test shares the table, so after its resident size check it looks up Zürich as well as Paris and München. That lookup uses the same text, coordinates and threshold as the other test already expects to succeed. I include `<vector>` directly, now that a helper returns one, and the comment at the top of the file mentions the limits.

@@ -1,6 +1,7 @@
 // The generated gazetteer beside the program: its records, its countries and a
-// few known places found by the search at their coordinates. Skips when the
-// file has not been generated (./run.sh makes it).
+// few known places found by the search at their coordinates, also when it is
+// limited to their country and region. Skips when the file has not been
+// generated (./run.sh makes it).
 #include "dialogs/places.h"
 #include "platform/edition.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,16 @@
     std::u16string name(currentEdition().placeFileName);
     return std::filesystem::path(binary ? binary : ".") / "app" / std::string(name.begin(), name.end());
 }
+
+// Cities the generated file must hold, with an ASCII label for messages.
+struct KnownPlace {
+    const char* label;
+    const char16_t* text;
+    float lat, lon;
+};
+const KnownPlace kKnownPlaces[] = {{"Muenchen", u"M\u00FCnchen", 48.14f, 11.58f},
+                                   {"Zuerich", u"Z\u00FCrich", 47.37f, 8.55f},
+                                   {"Paris", u"Paris", 48.85f, 2.35f}};
 
 // Resident memory of this process in kB (VmRSS).
 long residentKb() {
@@ -29,16 +41,36 @@
     return -1;
 }
 
-bool findsPlace(const char16_t* text, float lat, float lon) {
+// The places a whole-name search lists, in its order; an index of 0 sets no limit.
+std::vector<PlaceRecord*> placesNamed(const char16_t* text, uint32_t populationThreshold, int countryIndex = 0,
+                                      int regionIndex = 0) {
     PlaceSearchState s;
     s.text = text;
     s.wholeNameSearch = 1;
-    s.populationThreshold = 250000;
+    s.populationThreshold = populationThreshold;
+    s.countryIndex = countryIndex;
+    s.regionIndex = regionIndex;
     std::vector<PlaceSearchResult> results;
     searchPlaces(s, results);
-    for (auto& r : results)
-        if (std::fabs(r.place->latitude - lat) < 0.1f && std::fabs(r.place->longitude - lon) < 0.1f) return true;
-    return false;
+    std::vector<PlaceRecord*> places;
+    for (auto& r : results) places.push_back(r.place);
+    return places;
+}
+
+// The first large place of that name at the known coordinates, null when none.
+PlaceRecord* findPlace(const KnownPlace& known, int countryIndex = 0, int regionIndex = 0) {
+    for (PlaceRecord* p : placesNamed(known.text, 250000, countryIndex, regionIndex))
+        if (std::fabs(p->latitude - known.lat) < 0.1f && std::fabs(p->longitude - known.lon) < 0.1f) return p;
+    return nullptr;
+}
+
+// Position of a node in its list, from 1; 0 when it is not there.
+template <typename Node>
+int indexInList(const Node* head, const Node* node) {
+    int index = 1;
+    for (; head; head = head->next, ++index)
+        if (head == node) return index;
+    return 0;
 }
 
 // The file's bytes, which the names point into, are not kept resident once
@@ -53,8 +85,7 @@
     const long grown = residentKb() - before;
     const long fileKb = long(std::filesystem::file_size(path) / 1024);
     EXPECT_LT(grown, fileKb * 3 / 4) << "kB the load added for a file of " << fileKb << " kB";
-    EXPECT_TRUE(findsPlace(u"Paris", 48.85f, 2.35f));
-    EXPECT_TRUE(findsPlace(u"M\u00FCnchen", 48.14f, 11.58f));
+    for (const KnownPlace& known : kKnownPlaces) EXPECT_NE(findPlace(known), nullptr) << known.label;
     freePlaceDatabase();
 }
 
@@ -80,19 +111,27 @@
     }
     EXPECT_GT(countries, 240u);
     EXPECT_EQ(countryEntries, countries);
-    struct Known { const char16_t* text; float lat, lon; };
-    const Known known[] = {{u"M\u00FCnchen", 48.14f, 11.58f}, {u"Z\u00FCrich", 47.37f, 8.55f}, {u"Paris", 48.85f, 2.35f}};
-    for (const Known& k : known) {
-        PlaceSearchState s;
-        s.text = k.text;
-        s.wholeNameSearch = 1;
-        s.populationThreshold = 250000;
-        std::vector<PlaceSearchResult> results;
-        searchPlaces(s, results);
-        bool found = false;
-        for (auto& r : results)
-            found |= std::fabs(r.place->latitude - k.lat) < 0.1f && std::fabs(r.place->longitude - k.lon) < 0.1f;
-        EXPECT_TRUE(found) << std::string(k.text, k.text + 1);
+    for (const KnownPlace& known : kKnownPlaces) {
+        SCOPED_TRACE(known.label);
+        PlaceRecord* place = findPlace(known);
+        EXPECT_NE(place, nullptr);
+        if (!place) continue;
+        // Limited to its country or region, the search lists exactly what the
+        // unlimited search finds there.
+        const PlaceRegionNode* region = place->region;
+        const int countryIndex = indexInList(placeCountryList, region->country);
+        const int regionIndex = indexInList(region->country->firstRegion, region);
+        ASSERT_GT(countryIndex, 0);
+        ASSERT_GT(regionIndex, 0);
+        std::vector<PlaceRecord*> inCountry, inRegion;
+        for (PlaceRecord* p : placesNamed(known.text, 0)) {
+            const PlaceRegionNode* r = p->region;
+            if (r->country == region->country) inCountry.push_back(p);
+            if (r == region) inRegion.push_back(p);
+        }
+        EXPECT_EQ(placesNamed(known.text, 0, countryIndex), inCountry);
+        EXPECT_EQ(placesNamed(known.text, 0, countryIndex, regionIndex), inRegion);
+        EXPECT_EQ(findPlace(known, countryIndex, regionIndex), place);
     }
 }
 
